When setFrequency drops to a very low frequency and the rescaled sample count grows too large to keep, the sweep can jump to an unrelated point of its cycle, although the code promises that the phase stays exactly where it was. The sweep should carry on from its present place there, as long as the new increment can still move the phase. Other frequency changes should behave as they do today.

setFrequency rescales counter by oldIncrement / newIncrement, and once the result reaches 2^62 it takes a remainder. That is sound only if the modulus is a whole number of cycles of the new increment. The increment's lowest bit is 2^-periodBits, so 2^periodBits samples always qualify. The modulus, however, is capped with std::min(periodBits, 62). Once periodBits exceeds 62, which means an increment below 2^-39, 2^62 samples need not be whole cycles, and the comment's claim about the phase is false. This is also the easier way into the branch, because a tiny new increment is what makes the scaled count so large. The modulated delay passes 5.0f * normalised as the frequency, so a value very close to 0 probably gets there.

Take an old increment of 2^-12 and a counter of 20480000, which is exactly 5000 cycles, so phase is 0. Let the new increment be 2^-50 × (1 + 2^-13), for which periodBits is 73. The scaled count is about 5.63e18, so the present code subtracts 2^62 once. Those 2^62 samples are 4096.5 cycles, and the sweep lands at a phase of about 0.5 instead of 0. If the sweep starts 1024 samples later, at phase 0.25, it lands at about 0.75.

Raising the cap does not help, because a period of 2^63 samples or more need not bring the count below 2^62. The oscillator already holds the answer in phase, its position in 64-bit fixed point. Dividing phase by the new step gives a count whose product with that step is at most one step short of the old phase. In the first example this gives a counter of 0 and a phase of 0. In the second, the step is 16386, so the phase stays within 16386 / 2^64 of 0.25. I prefer this to leaving phase alone and picking any counter, because phase is still phaseOf(counter, newIncrement) afterwards, and the next rescale starts from a matching count.

The step can be 0 when the increment is below 2^-64. Such a sweep cannot move, and its phase is already 0 today whatever the counter holds. I return 0 there, which also avoids a division by zero. The phase is therefore not kept in that case. Counts below 2^62, periods of up to 2^62 samples and increments made only of whole cycles keep their present arithmetic. The visible difference is confined to the long-period case, where sampleCounter() reports a different number as well. With three outcomes for an oversized count, a file-local function with early returns reads better than more nesting. std::min then has no use here, so its header can go.

phaseStep has to be computed before the counter, while phase still holds the old position. Two oscillators that satisfy inStepWith feed identical inputs into this calculation, so the stereo pair stays in step when both get the same frequency. A test should pin both examples through phaseNow(), check that phaseOf(sampleCounter(), cyclesPerSample()) agrees with it, and include an increment below 2^-64.

@@ -1,7 +1,6 @@
 // The sweep oscillator: counter rescaling and the block form of next().
 #include "dsp/SweepOscillator.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +25,32 @@
     setSymmetry(0.5f);
 }
 
+namespace {
+
+// The counter that keeps the sweep's place when the increment changes to newIncrement (> 0), whose
+// phase step is newStep; phase is the place under the old increment.
+uint64_t rescaledCounter(uint64_t counter, uint64_t phase, float oldIncrement, float newIncrement,
+                         uint64_t newStep) {
+    const long double scaled =
+        std::trunc(static_cast<long double>(counter) * static_cast<long double>(oldIncrement) / newIncrement);
+    if (scaled < 0x1p62L) return static_cast<uint64_t>(scaled);
+
+    // A counter that would pass 2^62 is reduced by a whole number of periods of the new
+    // increment (2^k samples are a whole number of cycles when increment's lowest bit is
+    // 2^-k), which leaves the phase exactly where it was.
+    int exponent = 0;
+    std::frexp(newIncrement, &exponent);
+    const int periodBits = 24 - exponent;  // the increment's lowest bit is 2^-periodBits
+    if (periodBits <= 0) return 0;
+    if (periodBits <= 62) return static_cast<uint64_t>(std::fmod(scaled, std::ldexp(1.0L, periodBits)));
+
+    // The period itself is too long to reduce by, so the counter is taken from the phase, which
+    // moves it back by less than one step. A step of 0 cannot move the sweep: it stands at its start.
+    return newStep > 0 ? phase / newStep : 0;
+}
+
+}  // namespace
+
 uint64_t SweepOscillator::phaseOf(uint64_t count, float inc) {
     // frac(inc) × 2^64 is an integer for every increment of 2^-40 or more (a float has 24
     // significant bits); the product modulo 2^64 is then exactly frac(count × inc) × 2^64.
@@ -43,24 +68,12 @@
     if (std::memcmp(&increment, &kNeverSet, sizeof increment) == 0) oldIncrement = newIncrement;
     increment = newIncrement;
 
+    phaseStep = phaseOf(1, newIncrement);
     if (newIncrement > 0.0f) {
-        const long double scaled =
-            static_cast<long double>(counter) * static_cast<long double>(oldIncrement) / newIncrement;
-        // A counter that would pass 2^62 is reduced by a whole number of periods of the new
-        // increment (2^k samples are a whole number of cycles when increment's lowest bit is
-        // 2^-k), which leaves the phase exactly where it was.
-        long double reduced = std::trunc(scaled);
-        if (reduced >= 0x1p62L) {
-            int exponent = 0;
-            std::frexp(newIncrement, &exponent);
-            const int periodBits = 24 - exponent;  // the increment's lowest bit is 2^-periodBits
-            reduced = periodBits <= 0 ? 0.0L : std::fmod(reduced, std::ldexp(1.0L, std::min(periodBits, 62)));
-        }
-        counter = static_cast<uint64_t>(reduced);
+        counter = rescaledCounter(counter, phase, oldIncrement, newIncrement, phaseStep);
     } else {
         counter = 0;  // a standing sweep has no phase to keep
     }
-    phaseStep = phaseOf(1, newIncrement);
     phase = phaseOf(counter, newIncrement);
 }
 
